When the `spawnEvery` overload that keeps a list of places meets a carrier that is already gone and was never noted in that list, it spawns that carrier's effect at the point (0, 0). The player would see a stray effect in the corner of the layer, where no carrier ever flew. Such a carrier should spawn nothing until a call finds it alive. Carriers with a noted place must keep spawning there after they are gone, every index must still match the carrier's position in the shot, and the return value must not change.

This overload of `spawnEvery` does two jobs. On every call it sizes `places` to the number of carriers and writes the position of each live one. On a frame whose count is a multiple of `period` it then calls `spawn` once for every entry, so a carrier that has gone still throws its effect from where it was last seen. The second job assumes that every entry was written by the first at some point, and nothing guarantees that.

The cause is the plain `places.resize(carriers.size())`. New entries are value-initialised, and `engine::Point` defaults both coordinates to 0. If the weak handle for an entry cannot be locked, the entry keeps that default, and the spawn loop cannot tell it from a real position. A handle can be dead from the outset: `launch` returns null without a shooter, and a weak handle made from that result never locks. A carrier that ends before the first call that includes it has the same effect, although the flight's tween holds its target, so this is probably the rarer case.

Take `count` 12, `period` 6, an empty `places`, a live carrier at (96, 192) and a dead handle after it. Today `spawn` is called with (96, 192) and index 0, then with (0, 0) and index 1, and the call returns true. With the new behaviour only the first of these calls happens. The second entry stays marked as having no place, and the result is still true, because 12 is a spawn frame whether or not every carrier has something to throw.

The case that the list exists for must not move. Suppose a carrier is at (300, 40) when `count` is 7 and is gone when `count` is 12. The call at 7 notes the place and returns false, and the call at 12 spawns at (300, 40), both now and afterwards. This depends on two things that I keep: places are noted before the period check, and `resize` leaves existing entries alone. The fill value passed to `resize` applies only to entries that it creates.

An entry therefore needs a state that means "not noted yet". I use NaN coordinates for it. `Trail` already treats NaN as an unset channel, so the convention is familiar here, and a live carrier can never produce it, because its position comes from whole-pixel integers. Testing for (0, 0) instead would be wrong, since a carrier may really pass through the origin. A list of flags or `std::optional<engine::Point>` would state the intent more directly, but the caller owns the list and its element type is part of the signature, so either choice would spread into the header and the callers. Skipping every dead handle would turn this overload into the other one and lose the remembered places.

I put the noting into a small helper, `notePlaces`, next to the marker and the `isNoted` test, so that the fill value and the code that overwrites it are together. The public function then reads as three steps: note the places, leave if this is not a spawn frame, and spawn from the entries that have a place. The loop still runs over the full list and passes `i`, so a skipped entry does not shift the index of any later carrier. `std::isnan` needs `<cmath>`, and the comment at the top of the file has to mention the NaN entries, since the caller holds the list between calls.

That last point is the one visible effect beyond the missing spawn: a caller that reads its list directly can now find NaN where it found 0. `IceScrystaAttack` passes its `places_` member and receives each point through the callback, but I still have to check that it does not read an unnoted entry elsewhere. A list that a caller fills with points in advance is taken at its word, as it is today, because those entries already exist when `resize` runs.

Tests should pin down a dead handle between two live ones, expecting indices 0 and 2 only and a true result. They should also cover a carrier noted on an off-period frame and gone by the next spawn frame, which spawns at its noted place. A live carrier exactly at (0, 0) must still spawn, since that separates the NaN marker from a comparison with the origin. A list whose handles are all dead should spawn nothing and still return true on a spawn frame.

@@ -2,13 +2,37 @@
  * Launches smoke-trailed hit carriers and spawns effects from them at a fixed frame interval.
  * `launch` returns the carrier, and callers pass weak handles to their carriers to `spawnEvery`
  * with a running frame count. One overload skips carriers that are gone; the other remembers their
- * last places in a list the caller keeps between calls.
+ * last places in a list the caller keeps between calls. A carrier that no call has found alive has
+ * NaN coordinates in that list and spawns nothing.
  */
 #include "ui/character/attack/TintedCarrier.h"
+
+#include <cmath>
 
 #include "engine/Tween.h"
 #include "ui/character/Character.h"
 #include "ui/projectiles/Transparent.h"
+
+namespace {
+
+// Stands in a list of places for a carrier that no call has found alive yet. It is NaN, like an unset
+// channel of a Trail, because any real point, the origin included, is one a carrier may fly through.
+constexpr engine::Point kNoPlace{std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+bool isNoted(engine::Point place) { return !std::isnan(place.x) && !std::isnan(place.y); }
+
+// Brings the list to one entry per carrier and writes down where the live ones are now.
+void notePlaces(const std::vector<std::weak_ptr<Projectile>>& carriers, std::vector<engine::Point>& places) {
+    // Resizing keeps the places noted by earlier calls, which carriers now gone depend on; only the
+    // entries it creates start without a place.
+    places.resize(carriers.size(), kNoPlace);
+    for (size_t i = 0; i < carriers.size(); ++i)
+        if (auto carrier = carriers[i].lock())
+            places[i] = {static_cast<float>(carrier->x()), static_cast<float>(carrier->y())};
+}
+
+}  // namespace
 
 std::shared_ptr<Projectile> TintedCarrier::launch(const std::shared_ptr<Character>& shooter, std::string name,
                                                   engine::Point from, engine::Point to, double seconds,
@@ -59,14 +83,15 @@
 bool TintedCarrier::spawnEvery(int count, int period, const std::vector<std::weak_ptr<Projectile>>& carriers,
                                std::vector<engine::Point>& places,
                                const std::function<void(engine::Point, int)>& spawn) {
-    // Resizing keeps the places noted by earlier calls, which carriers now gone depend on.
-    places.resize(carriers.size());
-    for (size_t i = 0; i < carriers.size(); ++i)
-        if (auto carrier = carriers[i].lock())
-            places[i] = {static_cast<float>(carrier->x()), static_cast<float>(carrier->y())};
+    notePlaces(carriers, places);
     // Checked only after the places are noted: a carrier that dies between two spawn frames would
     // otherwise spawn from where it was on the last one.
     if (period <= 0 || count % period != 0) return false;
-    for (size_t i = 0; i < places.size(); ++i) spawn(places[i], static_cast<int>(i));
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A carrier gone before any call saw it has nowhere to spawn from. The others keep the index
+        // of their place in the shot.
+        if (!isNoted(places[i])) continue;
+        spawn(places[i], static_cast<int>(i));
+    }
     return true;
 }
